The inbound update tests mostly push a document with one store and look at that store alone. They do not check a document with several stores, the merging of beacons in a store already held, or what happens to a held store that the document does not name. For a text that is no document, they check that nothing is saved, but not that the held list survives, nor that each text shows its own error dialog outside the lock. These cases should be pinned, so that a provider change that loses or alters users' stores is noticed.

InboundUpdate takes a document that was handed in, merges its stores as confirmed by the discovery service, saves the list and publishes it. The effect on the list is what a user would notice if it went wrong, because a faulty merge could drop or alter stores that the document never mentions. So I judge the tests by what they say about the whole list, not only about the store named in the document.

Measured that way, the checks are thin. AServiceRecordIsTakenTheSameWay compares the ids in the provider's own list with one id, and looks at neither the saved copy nor the publication. The test for a store already held counts the publications but does not look into the one it finds. A provider that merged correctly in memory and then published an incomplete list would pass both of these tests.

The weakest test is the one for texts that are no document. It starts from an empty list, so a provider that cleared its list on a parse failure would go unnoticed there. It also checks only that nothing was saved, and says nothing about publications or about where the dialog is shown.

Its dialog expectations have a subtler hole. Each pass of the loop adds an expectation with RetiresOnSaturation, and all of them are verified only when the mock is destroyed. Suppose the empty text shows no dialog and L"no document" shows two. The first of the two dialogs satisfies the newer expectation, which then retires, and the second satisfies the one left over from the first pass. With one dialog for L"<Discovery", the present test passes although two of the three texts are handled wrongly.

I close that hole by calling VerifyAndClearExpectations at the end of each pass. With the same faulty behaviour, the pass for the empty text then fails at once, because its dialog is missing. The pass for L"no document" fails too, because its second dialog exceeds the single WillOnce. RetiresOnSaturation has no purpose after that, since no expectation outlives its pass. Clearing the expectations leaves the mock strict, so an unexpected dialog is still an error. A SCOPED_TRACE with the text shows which pass failed.

Both refusal tests should make the same demands, so I move the dialog expectation into a fixture helper, ExpectOneErrorDialog, and keep its check that the caller is outside the critical section. This extends the lock check to the malformed texts. That is a fair demand, because the provider's contract says that the store-replace dialog alone is shown while the lock is held.

The second shared part is ExpectNothingChanged, which compares the held ids and requires that nothing was saved, published or announced. The fixture already records announcements in announced_, and Hold forgets them together with the writes and publications, so the check sees just what the update itself does. An announcement describes a list that was just published, so a refused document has no reason to cause one. The test of the empty discovery document keeps its trace checks as they are.

For successful updates, ExpectHeldSavedAndPublished compares the ids in the provider's list, in the restored repository and in the one publication. It first asserts that there is exactly one publication, so that front() is safe to call. An alternative is to repeat these comparisons in each test, but the repeated lines would hide what each case is about. The comparison needs no sorting, because StoreMap is ordered by id.

The document with several stores is a service record with services a and b, of which only a carries the gateway and beacon lists. The expected ids are a and b in all three places, with a single publication. A provider that stopped after the first store, or published once for each store, would fail. I use a service record here because the file already pushes one with a single service, so a second service is the only new element.

The case of the held store that the document does not name starts with other at https://other, which has one gateway called user's. After a document that names only s, the ids must be other and s. The address and the gateway of other must be unchanged, and the gateway must not have become trusted by the discovery service, which has said nothing about it. I do not compare the whole record with IsSameThroughout, because saving fills missing beacon lists and would make the records differ for a legitimate reason.

The beacon case mirrors the present gateway case. The held store s has, in both the internal and the external list, an unconfirmed beacon https://mine and a confirmed one https://gone. The document names https://in as internal and https://out as external. The expected internal list is https://mine followed by https://in, and the external one is https://mine followed by https://out, with the new beacon confirmed in each. The rule behind it is the one that ConfirmedButNotInList states: a beacon goes when it was confirmed and the incoming list no longer names it.

I leave one point open on purpose. The beacon test does not say whether https://mine stays unconfirmed after the merge. The present gateway test also checks the mark of the new entry only, and whether the provider marks the incoming record or the merged one still has to be checked in its code. Pinning a guess here would make the test an obstacle instead of a safeguard.

The opening comment of the tests should state the new guarantee, so I add that held stores which the document does not name stay as they are. No production code has to change, because the new checks describe what the merge contract already promises. The helpers stay in this fixture, since they encode the dialog texts and the single publication of an inbound update.

@@ -1,7 +1,8 @@
 /*
  * Exercises SRProvider::InboundUpdate, which parses a pushed document outside the lock. Under the
  * lock it then merges the document's stores as DS-confirmed, saves them and publishes the list
- * once. A document or text without stores shows one error dialog, and the list stays as held.
+ * once. Held stores that the document does not name stay as they are. A document or text without
+ * stores shows one error dialog, and the list stays as held.
  */
 #include "core/ProviderTest.h"
 
@@ -25,6 +26,32 @@
   // Wraps the lists in one service s in the service-record namespace, inside a discovery document.
   static std::wstring DocumentWith(const std::wstring& lists) {
     return DiscoveryDocument(Service(L"s", lists, InServiceRecordNamespace()));
+  }
+
+  // The list, its saved copy and the single publication hold just the stores with these ids.
+  void ExpectHeldSavedAndPublished(const Wide& ids) const {
+    const auto publications = publications_.All();
+    ASSERT_EQ(publications.size(), 1U);
+    EXPECT_EQ(Ids(provider_.GetStores()), ids);
+    EXPECT_EQ(Ids(Repository().RestoreStores()), ids);
+    EXPECT_EQ(Ids(publications.front().stores), ids);
+  }
+
+  // The list is as held, and nothing was saved, published or announced.
+  void ExpectNothingChanged(const Wide& held) const {
+    EXPECT_EQ(Ids(provider_.GetStores()), held);
+    EXPECT_FALSE(WasSaved());
+    EXPECT_TRUE(publications_.All().empty());
+    EXPECT_TRUE(announced_.empty());
+  }
+
+  // The dialog must be shown once and outside the lock.
+  void ExpectOneErrorDialog() {
+    EXPECT_CALL(notifications_, ShowSRErrorDialog(L"message 1608"s, L"message 1576"s))
+        .WillOnce([](const std::wstring&, const std::wstring&) {
+          EXPECT_FALSE(InsideCriticalSection());
+          return 0;
+        });
   }
 
   const std::wstring lists_ = L"<Gateways>" + GatewayElement(L"gw") +
@@ -66,12 +93,33 @@
   EXPECT_EQ(merged.GetStoreURL(), L"https://s.example/store/discovery");
   EXPECT_EQ(Names(merged.GetGateways()), (Wide{L"user's", L"gw"}));
   EXPECT_TRUE(merged.GetGateways().back().GetTrustedByDS());
-  EXPECT_EQ(publications_.All().size(), 1U);
+  ExpectHeldSavedAndPublished({L"s"});
+}
+
+// As with the gateways, only a confirmed beacon that the document no longer names is dropped.
+TEST_F(InboundUpdateTest, TheBeaconsOfAStoreAlreadyHeldAreMergedToo) {
+  SRStore held = Store(L"s", L"https://old");
+  for (const BeaconType type : {BeaconType::Internal, BeaconType::External}) {
+    held.AddBeacon(Beacon(L"https://mine"), type);
+    held.AddBeacon(Beacon(L"https://gone", true), type);
+  }
+  Hold({held});
+  EXPECT_TRUE(Update(DocumentWith(lists_)));
+  const SRStore merged = provider_.GetStores().at(L"s");
+  EXPECT_EQ(Locations(merged.Beacons(BeaconType::Internal)), (Wide{L"https://mine", L"https://in"}));
+  EXPECT_EQ(Locations(merged.Beacons(BeaconType::External)), (Wide{L"https://mine", L"https://out"}));
+  EXPECT_TRUE(merged.Beacons(BeaconType::Internal).back().GetDSConfirmed());
+  EXPECT_TRUE(merged.Beacons(BeaconType::External).back().GetDSConfirmed());
 }
 
 TEST_F(InboundUpdateTest, AServiceRecordIsTakenTheSameWay) {
   EXPECT_TRUE(Update(ServiceRecord(Service(L"s"))));
-  EXPECT_EQ(Ids(provider_.GetStores()), (Wide{L"s"}));
+  ExpectHeldSavedAndPublished({L"s"});
+}
+
+TEST_F(InboundUpdateTest, AllStoresOfADocumentAreTakenInOnePublication) {
+  EXPECT_TRUE(Update(ServiceRecord(Service(L"a", lists_) + Service(L"b"))));
+  ExpectHeldSavedAndPublished({L"a", L"b"});
 }
 
 TEST_F(InboundUpdateTest, TheDocumentIsParsedOutsideTheLockAndTheLockIsLeft) {
@@ -85,6 +133,16 @@
   EXPECT_TRUE(SavedAndThenPublishedOnce());
 }
 
+TEST_F(InboundUpdateTest, AHeldStoreThatTheDocumentDoesNotNameIsLeftAlone) {
+  Hold({Store(L"other", L"https://other", {Gateway(L"user's")})});
+  EXPECT_TRUE(Update(DocumentWith(lists_)));
+  ExpectHeldSavedAndPublished({L"other", L"s"});
+  const SRStore other = provider_.GetStores().at(L"other");
+  EXPECT_EQ(other.GetStoreURL(), L"https://other");
+  EXPECT_EQ(Names(other.GetGateways()), (Wide{L"user's"}));
+  EXPECT_FALSE(other.GetGateways().front().GetTrustedByDS());
+}
+
 // Publication throws here, and the lock must be released all the same as the exception passes out
 // of InboundUpdate.
 TEST_F(InboundUpdateTest, TheLockIsLeftWhenTheChangeCannotBePublished) {
@@ -93,32 +151,28 @@
   EXPECT_FALSE(InsideCriticalSection());
 }
 
-// The dialog is asserted to run outside the lock. Nothing is saved or published, and a single
-// level-2 failure record comes before the closing record.
+// A single level-2 failure record comes before the closing record.
 TEST_F(InboundUpdateTest, ADocumentThatHoldsNoStoreShowsOneErrorAndChangesNothing) {
   Hold({Store(L"held", L"https://held")});
-  EXPECT_CALL(notifications_, ShowSRErrorDialog(L"message 1608"s, L"message 1576"s))
-      .WillOnce([](const std::wstring&, const std::wstring&) {
-        EXPECT_FALSE(InsideCriticalSection());
-        return 0;
-      });
+  ExpectOneErrorDialog();
   EXPECT_FALSE(Update(DiscoveryDocument(L"")));
-  EXPECT_EQ(Ids(provider_.GetStores()), (Wide{L"held"}));
-  EXPECT_FALSE(WasSaved());
-  EXPECT_TRUE(publications_.All().empty());
+  ExpectNothingChanged({L"held"});
   EXPECT_EQ(trace_.Records().back(), (TraceRecord{0, kProviderFile, "<- Inbound SR update finished"}));
   EXPECT_EQ(trace_.RecordsStartingWith("..."),
             (Records{{2, kProviderFile, "...Failed to parse SR document."}}));
 }
 
 TEST_F(InboundUpdateTest, ATextThatIsNoDocumentIsHandledTheSameWay) {
+  Hold({Store(L"held", L"https://held")});
   for (const wchar_t* text : {L"", L"no document", L"<Discovery"}) {
-    // RetiresOnSaturation lets each pass set up its own single expected dialog instead of one
-    // expectation taking all three.
-    EXPECT_CALL(notifications_, ShowSRErrorDialog(L"message 1608"s, L"message 1576"s)).RetiresOnSaturation();
+    SCOPED_TRACE("text: " + Narrow(text));
+    ExpectOneErrorDialog();
     EXPECT_FALSE(Update(text));
+    // Verified in each pass, so that a second dialog for one text cannot make up for a missing one
+    // for another.
+    EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&notifications_));
+    ExpectNothingChanged({L"held"});
   }
-  EXPECT_FALSE(WasSaved());
 }
 
 }  // namespace
